When a drop on the list contains no local file, nothing happens and the user is not told why. Tell the user briefly at the drop position, report the drop as not taken to the source program, and do not announce an empty set of files.

`dropEvent` passes the result of `DroppedPaths` straight to `FilesDropped`. `DroppedPaths` leaves out whatever is not a local file, so its result can be empty, for example when the user drops a link to a web page. The signal then carries an empty list. The receiver probably has nothing to do with it, and the user sees no reaction at all. Whether the checks during the drag already turn such a drag away in every case still has to be checked, but the drop itself should not rely on that.

The empty result is the one reliable sign of this failure, so I test `paths.isEmpty()` right after the call. I could count the URLs in the drop instead, but that would repeat the decision about what a local file is, which belongs to `DroppedPaths`. A message box would be a poor fit, because the source program waits until the handler ends. A tooltip at the drop position returns at once and appears where the user is looking. The event position is relative to the viewport, so `viewport()->mapToGlobal` gives the screen position.

In the empty case I also call `event->ignore()`, so that the source program does not take the drop for a success, and I return before the signal. With a single web link, `paths` is empty: today `FilesDropped` is emitted with zero paths, and afterwards it is not emitted and the tooltip says that only files on this computer can be dropped. With one local file, `paths` has one entry and the signal carries it exactly as today. A drop that mixes a link with a local file also still delivers the local one.

A successful drop soon after a failed one should not leave the old explanation standing, so that path hides the tooltip before emitting. A test should send a drop with only a remote URL and expect no `FilesDropped` and an event that is not accepted, then send a local file and expect one signal with one path.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Sonmira {
 
@@ -88,6 +89,17 @@
 
 void AudiotoolList::dropEvent(QDropEvent* event) {
     const QStringList paths = DroppedPaths(*event);
+    if (paths.isEmpty()) {
+        // The program that the drop comes from learns that nothing was taken, and the user reads why.
+        event->ignore();
+        const QString reason =
+            QStringLiteral("Nothing was added. Only files on this computer can be dropped here.");
+        const QPoint position = viewport()->mapToGlobal(event->position().toPoint());
+        QToolTip::showText(position, reason, viewport());
+        return;
+    }
+    // What was said of an earlier drop does not hold for this one.
+    QToolTip::hideText();
     Q_EMIT FilesDropped(paths);
 }
 
